When a font search check fails, the output is hard to act on. It gives a short case label and long paths into a temporary folder that is gone by the time anyone reads it, without saying what each folder held. A failed check should name the case, describe what lay in each of the five folders, and set out compared folder lists one folder per line. A row whose expected text leaves out a folder should be reported under its case, not as a bare exception. Please also check the "cannot be read" and "not a regular file" remarks on other folders than today.

These tests are driven by tables, so one test body checks many situations, and the output of a failed check is the only way to tell which situation went wrong. At present that output is thin. In both tests the only thing added to gtest's own report is `c.what`, a label such as "nothing usable". The label says what the author had in mind, but not what the search was given.

The gap matters most in the search test, because its input is a tree on disk. `TempFolder` removes its folder at the end of the test's lifetime, so whoever reads the report cannot go and look at the tree. They have to find the row in the table, read its `Entry` values, and map positions to folders by way of a comment. The test knows all of this when it fails, so it should print it.

Take the row "nothing usable", with `kFolder, kLinkLoop, kNone, kNone, kFolder`. Suppose `FindFont` gave the wrong remark for the installed folder. Today the report shows two long strings, each with five absolute paths, followed by "nothing usable". With the new lines the same failure also carries "case 8, nothing usable" and five short lines. The line for folder 1 reads "1, installed folder (installed): a link to itself", and the line for folder 4 reads "4, second data folder (two/kwibo): a folder in the font's place". The wrong remark can then be judged from the report alone.

I use `SCOPED_TRACE` for this rather than streaming a longer message into each check. The loop body has four checks that need the same context, and a trace set once per case covers them all, along with any check added later. The separate `<< c.what` on those checks then becomes redundant, because the trace starts with the case number and the same label. The number is useful in itself, since the case's folder is named `"case" + std::to_string(++number)` and that name appears in every path of the message.

The trace has to be built after `Make` has run, because the description reads `folders_` and `places_`, which belong to the case that was just set up. Putting it between `Make` and `FindFont` satisfies that, and `number` has already been incremented there, so the trace and the folder name agree. Each trace lives for one pass of the loop, so a failure in one case does not show the tree of another.

The description itself comes from two small pieces beside the `Entry` enum: a list of names for the five folders in search order, and a function that turns an `Entry` into words. I considered printing the enumerator names, but `kLinkLoop` means little to someone who has not read the setup code, while "a link to itself" explains itself. The function is a switch without a default, so a compiler with the usual warnings enabled will probably point out an enumerator that is added later and forgotten here. A return after the switch keeps the function well formed.

One edge case needs its own wording. A row may list fewer entries than there are folders, and the comment above `SearchCase` says that the remaining folders are then not created at all. This differs from `kNone`, where the folder exists without a font. So `Tree` goes over `folders_`, not over the entries, and writes "not created" once the entries run out. For `{kNone, kEmptyFile, kFont}`, folders 3 and 4 get that text. Iterating over the entries would hide the two folders and suggest a search of only three.

The paths in the description are relative to the case's own folder, taken with `lexically_relative` from `places_.current_folder`. The current folder appears as "." and the others as short paths such as "home/kwibo". The full paths are in the compared strings already, and repeating the long temporary prefix five times would bring back the clutter that I want to avoid. Keeping the index at the start of each line matters too, because `found` and the marks in `tried` use the same numbers.

The check that no font is found has a separate weakness. `EXPECT_FALSE(search.font_file.has_value())` can only report that a value was present, although the interesting question is which file was taken. I keep the condition as it is and add the file to its message. Using `value_or("")` there means that the expression is safe whether or not the optional holds a path, so nobody has to work out when gtest evaluates the streamed operands.

The substitution of real folders for marks also fails badly. `tried.replace(tried.find(mark), ...)` receives `npos` when a row lacks a mark, and `replace` then throws `std::out_of_range`. If someone writes a row as "{0}, {1}, {2}, {3}", the test dies at `{4}` with an exception text that names neither the row nor the mark. With the position held in `at` and checked by `ASSERT_NE`, the same slip is reported as "the expected text has no {4}", together with the trace of the case.

I choose an assertion there and not an expectation, because carrying on would still call `replace` with `npos` and throw. Skipping a missing mark silently would be worse, since the requirement that a row names all five folders is part of what the table checks. The comment above the replacement currently says that `replace` throws, so it has to describe the new behaviour.

The folder list test has a smaller problem of the same kind. `EXPECT_EQ` on two vectors prints each of them on a single line, and the order is exactly what is being checked. The last row expects `/usr/share/kwibo` and then `/usr/local/share/kwibo`. If the result came back in reverse, the reader would have to compare two lines of similar paths. The new message lists both under "wanted" and "got", one numbered folder per line. The vectors themselves are still what is compared, so the check is as strict as before, and an empty list prints as "(none)" instead of leaving a blank.

While I am on the texts, the table's coverage of the remarks can be sharpened. The "nothing usable" row puts a folder in the font's place at positions 0 and 4 and the link loop at position 1. I add a row with the loop at 0 and 4 and a folder at 1 and 2, leaving 3 without a font. It expects "(cannot be read)" and "(not a regular file)" to move with the entries. This follows from the remarks already expected for those two kinds of entry, and it would catch a remark that is tied to a position. It goes last, so the comment that refers to the eighth case and to `case8/installed` remains right.

Nothing here touches what the search does or what its message says. What still has to be checked is the readability of the new output. The simplest way is to spoil one expected value in each table locally, read the report, and then restore the value. A passing run looks the same as before, because both the traces and the streamed messages appear only with a failure.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using Folders = std::vector<fs::path>;
+
+// One numbered folder a line, for the text of a failed check: gtest itself prints a whole list on
+// one line, where a wrong order is hard to see.
+std::string Numbered(const Folders& folders) {
+  if (folders.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    text += "  " + std::to_string(i) + ", " + folders[i].string() + "\n";
+  }
+  return text;
+}
 
 // The places are filled by position: current folder, installed folder, data home, the
 // colon-separated data folders, and the user's home. The expected folders are compared in order,
@@ -55,11 +66,38 @@
         "/root"},
        {"/usr/share/kwibo", "/usr/local/share/kwibo"}},
   };
-  for (const FolderCase& c : cases) EXPECT_EQ(FontFolders(c.places), c.folders) << c.what;
+  for (const FolderCase& c : cases) {
+    const Folders folders = FontFolders(c.places);
+    EXPECT_EQ(folders, c.folders) << c.what << "\nwanted:\n"
+                                  << Numbered(c.folders) << "got:\n"
+                                  << Numbered(folders);
+  }
 }
 
 // Five folders in search order, each given one kind of entry named system.cpf.
 enum class Entry { kNone, kFont, kEmptyFile, kFolder, kLinkLoop };
+
+// The five folders in search order, as the text of a failed check names them.
+const char* const kFolderNames[] = {
+    "current folder", "installed folder", "data home", "first data folder", "second data folder",
+};
+
+// What a folder with this entry holds, in words for the text of a failed check.
+const char* EntryText(Entry entry) {
+  switch (entry) {
+    case Entry::kNone:
+      return "no font";
+    case Entry::kFont:
+      return "a font";
+    case Entry::kEmptyFile:
+      return "an empty file";
+    case Entry::kFolder:
+      return "a folder in the font's place";
+    case Entry::kLinkLoop:
+      return "a link to itself";
+  }
+  return "an unknown entry";
+}
 
 // The entries may be fewer than five; the folders left over are then not created at all, whereas
 // kNone creates the folder but puts no font in it.
@@ -111,6 +149,20 @@
     }
   }
 
+  // The tree that Make built last from these entries, one folder a line, for the text of a failed
+  // check: the tree itself is gone when that text is read. The numbers are those of
+  // SearchCase::found and of the marks in SearchCase::tried.
+  std::string Tree(const std::vector<Entry>& entries) const {
+    std::string text;
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      const std::string folder = folders_[i].lexically_relative(places_.current_folder).string();
+      const char* held = i < entries.size() ? EntryText(entries[i]) : "not created";
+      text += "  " + std::to_string(i) + ", " + kFolderNames[i];
+      text += " (" + folder + "): " + held + "\n";
+    }
+    return text;
+  }
+
   testing::TempFolder folder_;
   FontPlaces places_;
   Folders folders_;
@@ -132,31 +184,39 @@
        {kFolder, kLinkLoop, kNone, kNone, kFolder},
        -1,
        "{0} (not a regular file), {1} (cannot be read), {2}, {3}, {4} (not a regular file)"},
+      {"each remark goes with what its folder holds",
+       {kLinkLoop, kFolder, kFolder, kNone, kLinkLoop},
+       -1,
+       "{0} (cannot be read), {1} (not a regular file), {2} (not a regular file), {3}, "
+       "{4} (cannot be read)"},
   };
   int number = 0;
   for (const SearchCase& c : cases) {
     Make("case" + std::to_string(++number), c.entries);
+    // Every failed check below then names its case and shows what the folders held.
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + c.what + "\n" + Tree(c.entries));
     const FontSearch search = FindFont(places_);
     if (c.found < 0) {
-      EXPECT_FALSE(search.font_file.has_value()) << c.what;
+      EXPECT_FALSE(search.font_file.has_value())
+          << "took " << search.font_file.value_or("").string();
       std::string tried = c.tried;
       for (std::size_t i = 0; i < folders_.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
+        const std::size_t at = tried.find(mark);
+        // A row with found -1 must contain all five marks; one left out is a slip in the table.
+        ASSERT_NE(at, std::string::npos) << "the expected text has no " << mark;
         // Puts the real folder in place of its number, so in the eighth case "{1} (cannot be
-        // read)" becomes the path ending in case8/installed with the same remark. A row with found
-        // -1 must contain all five marks, because replace throws when find comes back
-        // empty-handed.
-        tried.replace(tried.find(mark), mark.size(), folders_[i].string());
+        // read)" becomes the path ending in case8/installed with the same remark.
+        tried.replace(at, mark.size(), folders_[i].string());
       }
       EXPECT_EQ(search.failure,
-                "kwibo: the font file \"system.cpf\" not found (looked in " + tried + ")")
-          << c.what;
+                "kwibo: the font file \"system.cpf\" not found (looked in " + tried + ")");
     } else {
       // The current folder's font by its name alone, as the program always opened it.
       const fs::path expected =
           c.found == 0 ? fs::path("system.cpf") : folders_[c.found] / "system.cpf";
-      EXPECT_EQ(search.font_file, expected) << c.what;
-      EXPECT_EQ(search.failure, "") << c.what;
+      EXPECT_EQ(search.font_file, expected);
+      EXPECT_EQ(search.failure, "");
     }
   }
 }
